SpinEdit judges the length of typed and input-method text wrongly at its limits. With no typing limit, keys and short commits can push a full field past its 50,000-character bound. A commit that replaces characters near the caret is refused at the typing limit, although the text would not grow. A commit too long for the field rings the bell but still deletes the selection. Removing a large part of an overlong text that the program has set can be refused too. Input should be judged by the text it would leave, and removals should always be allowed.

The field has two length rules. `MostCharacters` is 50,000, and its comment says that the field holds no more than this. The typing limit is a property in which 0 means no limit, and it does not apply to pasted text. Both rules are sound, but the paths that bring text in do not apply them in the same way. I want to settle what each kind of input is measured against before I touch the event handling.

The first gap is in `fitsTypingLimit`. When `typingLimit_` is 0 or less it returns true straight away, so it never looks at `MostCharacters`. The check against that bound is in `replaceRange`, and ordinary key presses probably go to the line edit without passing through it. A field that holds 50,000 pasted characters therefore takes another typed digit and holds 50,001. The comment above the constant promises otherwise, and the cost of laying out the text is the stated reason for the bound.

The same gap exists for input methods. `inputMethodEvent` hands an accepted event to `QLineEdit::inputMethodEvent` as long as `moved` is at most `LargestUndoableEdit`, which is 1000. A commit of one digit satisfies that easily, and nothing on the way compares the resulting text with 50,000. So the bound only takes effect when the event is large enough for the handler's own replacement code.

The second problem is the opposite one: a refusal that should not happen. An input method may ask for a range around the caret to be replaced, and the handler recognises this through `replacesRange`. Yet `refused` is computed from the commit string alone, before the range is considered. `fitsTypingLimit` subtracts only the selected characters, so the characters in the replacement range still count as if they stayed.

Take a typing limit of 5, the text "12345" with the caret at the end, and an event with replacement start -1, replacement length 1 and the commit "6". Today the sum is 5 - 0 + 1, which is 6, so the bell rings and the correction is lost. The text after the event would be "12346", still five characters. With the range counted, it starts at 4, has length 1 and leaves 5 characters. The event is then accepted, and because it moves only 2 characters, it goes to the line edit as usual.

The third problem is a refusal that still changes the text. Suppose that the field holds "1234567890", all of it selected, with no typing limit, and an input method commits 50,001 digits. `refused` is false, so the handler calls `replaceSelection(commit)`, which refuses the commit and rings the bell. Its result is ignored. The next condition sees that `refused` is still false and that there is still a selection, so it calls `replaceSelection({})`, and the ten digits disappear. The user hears a refusal and loses the text anyway.

All three come from judging the input by something other than the text it would leave. So I work out that text's length before anything changes and decide once. A small helper, `ReplacementBy`, takes the event, the caret and the size of the text without its selection. It returns the clamped range and the size of the text after the commit. In the 50,001-digit example that size is 50,001, `refused` becomes true at the start, the bell rings once, and both the ten digits and their selection stay.

The order of operations matters for that helper. Input removes the selection first, and the range is relative to the caret that remains, which is where the selection started. The present slow path already works this way, since it removes the selection and then reads `cursorPosition()`. I pass `selectionStart()` as the caret when there is a selection, so the range computed in advance is the one that the old code would have found afterwards.

The range also needs clamping, because an input method can name positions outside the text. With "12", the caret at 2, replacement start -5 and length 3, the start becomes 0 and the length becomes 2. The old slow path clamped in the same way, but only when it was about to replace. The check has to use the clamped length as well, or characters that do not exist would be credited as room for the commit.

For the limits themselves I add `FitsTyped`, which first compares the size with `MostCharacters` and then applies the typing limit if there is one. `fitsTypingLimit` passes it the size after typing over the selection, and the input method handler passes it the size from the helper. I considered calling `setMaxLength` with the bound instead, but the line edit's maximum cuts text short silently, whereas this field refuses with the bell. I also considered testing the result of `replaceSelection(commit)`, but that would mend only the lost selection.

With the decision made early, the slow path becomes three separate cases. A refused commit rings the bell and removes the selection only if the same event also starts a composition, which is what happens now. An accepted event with a range removes the selection and then replaces the range. Any other accepted event replaces the selection by the commit, in one step. The remaining composition is still forwarded to the line edit afterwards, in all three cases.

One intermediate step needs care. `replaceRange` refuses any result above 50,000, even when nothing is inserted. A program can set a longer text directly, and then removing a selection may fail with the bell because the shorter text is still too long. That is wrong in itself, and it could also break the case with a range, where the selection goes first and the final text is the one that fits. I therefore apply the bound only when `inserted` is not empty, so a removal is never refused for length.

The visible effects are limited to these edges. Input that inserts text into an overlong field is refused until the result is within the bound, which is already how `replaceRange` treats a paste. `replaceText` uses the same bound, so a removal through it now succeeds on an overlong text unless the field is read-only. Its contract speaks of a text that would grow too long, and that still describes the behaviour. The class declaration stays as it is, since the new pieces are local to the source file.

Tests can count refusals through `setBell`, as the existing ones do. They should pin down that a digit, by key and by commit, is refused once at 50,000 characters with no typing limit, and that the text is unchanged. The "12345" correction should give "12346" without a bell, while the same commit without a range should still ring. The 50,001-digit commit should leave the text and its selection alone. Finally, removing 2,000 characters from a text of 60,000 that the program has set should leave 58,000 without a bell.

@@ -33,8 +33,9 @@
 constexpr qsizetype LargestUndoableEdit = 1000;
 // Laying out and drawing the text costs time at every edit in proportion to
 // its length. The field holds no more than this, which still leaves room for
-// pasting far more than any amount needs; a paste or drop beyond it is
-// refused with the bell, like a refused key.
+// pasting far more than any amount needs; a key, an input method's commit, a
+// paste or a drop that would take the text beyond it is refused with the bell.
+// Removing text is always allowed, even from a longer text set by the program.
 constexpr qsizetype MostCharacters = 50'000;
 // Each blink of the caret redraws the whole text, not only the caret. Beyond
 // this length the caret stops blinking while the field has the focus, so that
@@ -82,6 +83,31 @@
         return false;
     }
     return ModifiersBeyond(event, Qt::ShiftModifier | Qt::KeypadModifier) != Qt::ControlModifier;
+}
+
+// Whether typing may leave the field with a text of `size` characters. The
+// field's own bound holds even where there is no typing limit (0).
+bool FitsTyped(qsizetype size, int typingLimit) {
+    if (size > MostCharacters) {
+        return false;
+    }
+    return typingLimit <= 0 || size <= typingLimit;
+}
+
+// What an input method's event replaces, worked out before anything changes.
+struct InputReplacement {
+    qsizetype Start = 0;     // of the range, once the selection is gone
+    qsizetype Length = 0;    // of the range, as far as the text reaches
+    qsizetype SizeAfter = 0; // of the whole text, with the commit string in it
+};
+
+// `caret` and `size` are those of the text without its selection, which any
+// input removes first. The event gives its range relative to that caret, and
+// the range may reach beyond either end of the text.
+InputReplacement ReplacementBy(const QInputMethodEvent& event, qsizetype caret, qsizetype size) {
+    const qsizetype start = std::clamp<qsizetype>(caret + event.replacementStart(), 0, size);
+    const qsizetype length = std::clamp<qsizetype>(event.replacementLength(), 0, size - start);
+    return {start, length, size - length + event.commitString().size()};
 }
 
 // The keys the field needs even when a window shortcut uses them. Every other
@@ -210,7 +236,10 @@
     if (isReadOnly()) {
         return false;
     }
-    if (text().size() - length + inserted.size() > MostCharacters) {
+    // A removal is never too long, even if what remains of a text that the
+    // program has set is still beyond the bound.
+    const qsizetype sizeAfter = text().size() - length + inserted.size();
+    if (!inserted.isEmpty() && sizeAfter > MostCharacters) {
         refuse();
         return false;
     }
@@ -328,31 +357,39 @@
 
 void SpinEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const bool refused = !commit.isEmpty() && !acceptsTyped(commit);
     const bool composes = !event->preeditString().isEmpty();
     // Any input, the first character of a composition too, removes the
     // selection; the input method may also replace a range around the caret.
     const bool replacesRange = event->replacementStart() != 0 || event->replacementLength() > 0;
     const bool inputs = composes || !commit.isEmpty() || replacesRange;
-    const qsizetype moved =
-        (inputs ? selectionLength() : 0) + event->replacementLength() + commit.size();
+    const qsizetype selected = inputs ? selectionLength() : 0;
+    const qsizetype caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const InputReplacement replacement =
+        ReplacementBy(*event, caret, text().size() - selected);
+    // The commit is judged by the text it would leave: the characters it
+    // replaces make room for it.
+    const bool refused =
+        !commit.isEmpty() &&
+        !(isTypeable(commit) && FitsTyped(replacement.SizeAfter, typingLimit_));
+    const qsizetype moved = selected + event->replacementLength() + commit.size();
     if (!refused && moved <= LargestUndoableEdit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     if (refused) {
+        // The text stays as it is, and so does the selection, unless a
+        // composition starts in its place.
         refuse();
-    } else if (!replacesRange) {
+        if (composes && hasSelectedText()) {
+            replaceSelection({});
+        }
+    } else if (replacesRange) {
+        if (hasSelectedText()) {
+            replaceSelection({});
+        }
+        replaceRange(replacement.Start, replacement.Length, commit);
+    } else {
         replaceSelection(commit); // as typed over the selection
-    }
-    if ((composes || !refused) && hasSelectedText()) {
-        replaceSelection({});
-    }
-    if (!refused && replacesRange) {
-        const qsizetype at =
-            std::clamp<qsizetype>(cursorPosition() + event->replacementStart(), 0, text().size());
-        replaceRange(at, std::min<qsizetype>(event->replacementLength(), text().size() - at),
-                     commit);
     }
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
@@ -436,10 +473,7 @@
 }
 
 bool SpinEdit::fitsTypingLimit(const QString& typed) const {
-    if (typingLimit_ <= 0) {
-        return true;
-    }
-    return text().size() - selectedText().size() + typed.size() <= typingLimit_;
+    return FitsTyped(text().size() - selectedText().size() + typed.size(), typingLimit_);
 }
 
 bool SpinEdit::acceptsTyped(const QString& typed) const {
